The timing checks for radio modules cover register-model stations at their factory UART speed and sub-packet size alone, and the expected message time is built from the six-byte record, which such a station leaves at its default. A wrong packet split or byte time for a register model would go unnoticed there. Please cover register stations with other baud rates and sub-packet sizes: how long a message takes, including split messages, slower receivers and a fixed sender, and that these two settings do not stop stations from hearing each other. Existing checks must stay as strict as they are.

The parameterised `MessageTime` check compares `message_time` with a sum of byte times and air time. Both byte times in that sum come from `c.sender.record` and `c.receiver.record`, the six-byte records. That is right for a station that lives in such a record, but the comment inside the register station builder says that there the six-byte record stays at its default. So this expectation has no meaning for a register station.

The difference is large. A default `ParamFrame` has `sped` 0, which decodes to baud code 0, 1200 baud with 8N1. Ten bits at 1200 baud take 8334 microseconds when rounded up, while a register station at its default 9600 baud needs 1042 microseconds for a byte. If I put such a station into a `MessageCase` today, the expected figure would be about eight times too long on the UART side, and the check would fail although the program is right.

The builder is the second obstacle. `RegisterStation` lets a case choose the key, the air rate and whether the sender is fixed, among others, but it has no member for the UART speed or the sub-packet size. The traffic test therefore looks at `sub_packet_of` with the size a model comes with, and at `uart_byte_time` of a station that is at 9600 8N1. A function that returned those defaults without reading the registers would still pass these checks.

I extend the builder with a baud rate and an optional sub-packet size. The baud rate can have a plain default of 9600, because that is what `RegisterSettings` starts with and what the traffic test already expects. The sub-packet size cannot have one number as its default, since the traffic test shows 240 for one model and 200 for another. An empty optional leaves whatever `model_defaults` gave, so the stations that existing cases build stay the same. Both members go behind `fixed`, which keeps the designated initialisers in use today in declaration order.

For the expectation, I pass the stations themselves to `uart_byte_time`. The header declares an overload for `Station` that serves the six-byte record and the registers alike, and the traffic test already calls it with a register station. For the existing cases it should give the same byte time as the record did, because that record is where those stations keep their UART settings. The check therefore stays an exact equality and loses nothing.

The alternative is a separate test for register stations with its own formula. I prefer to instantiate `MessageTime` a second time, because the rule is the same for both kinds of station: the sender's bytes and the idle time, then the air, then the receiver's bytes that still count. Two copies of that sum could drift apart. The second instantiation has to stand below `RegisterStation`, as it uses the builder, and a small helper `on_air` gives the air time at the rate a station is set to.

Take a message of 150 bytes from a sender whose sub-packet is 64. It goes out as 64, 64 and 22 bytes. With 8 bytes of overhead at 2400 bits a second, the two full packets take 240 ms each and the last takes 100 ms, so the air accounts for 580 ms. If the setting were ignored and 240 used, there would be one packet of 150 bytes and about 527 ms. The receiver's share differs too: 22 bytes count after the split, but 150 would count without it. The receiver in this case keeps its default size, so the case also pins that the sender's setting decides.

The boundary deserves its own case. A message of exactly 240 bytes at the default size must be one packet, with 243 byte times on the sender's side, the air time of 240 bytes and all 240 bytes on the receiver's UART. An off-by-one in the split would add another packet's overhead and show up there. The message of 300 bytes covers the other side, as 240 and 60. At 115200 baud the receiver gives out 240 bytes in about 21 ms, long before the second packet's 227 ms on the air are over, so 60 bytes count.

Two cases exercise waiting at the receiver. With packets of 128, 128 and 20 bytes at 9.6k, a full packet is about 113 ms on the air and the last one about 23 ms. At 38400 baud, 128 bytes need about 33 ms, so only the last packet queues and 148 bytes count with two air times. At 62.5k towards a 1200 baud receiver, the first 240 bytes keep the line busy for about two seconds, so all 300 bytes count behind a single air time.

For a fixed sender I give 303 bytes, of which three are the header. They cross the sender's UART, so with the idle time 306 byte times count there. The payload on the air is again 240 and 60 bytes, and the receiver gives out the last 60. If the header were counted into the payload, the second packet would have 63 bytes and the total would be longer.

The hearing suite gets one case in which the receiver has another baud rate and sub-packet size than the sender. The list of what a register receiver must match holds the channel, the air rate and the key, and the network id where the family has one, but neither of these two settings. So the expected reasons are an empty string. I also add a sentence to the comment above that suite, so that the rule stands next to the cases.

In the traffic test I check `sub_packet_of` for each of 240, 128, 64 and 32, and the byte time at 115200 baud against `uart_byte_time(7, 0)`. These direct checks matter beside the message times: `MessageTime` takes its byte times from the same function it indirectly tests, so a wrong byte time could cancel out on both sides. Comparing with the figure for the plain codes rules that out, at least for this baud rate.

@@ -274,8 +274,9 @@
   // For the fixed sender 131 bytes and 3 idle times make 134 on its side, while the receiver gives
   // out 131 - 3 = 128.
   EXPECT_EQ(message_time(c.bytes, c.sender, c.receiver),
-            c.tx_bytes * uart_byte_time(c.sender.record) +
-                c.rx_bytes * uart_byte_time(c.receiver.record) + c.air);
+            // Asked of the stations, since a register station's six-byte record is a mere default.
+            c.tx_bytes * uart_byte_time(c.sender) + c.rx_bytes * uart_byte_time(c.receiver) +
+                c.air);
 }
 
 // 128 bytes go as packets of 58, 58 and 12; the sender's UART takes them and 3 idle byte times.
@@ -431,6 +432,8 @@
   std::string air_rate = "2.4k";
   int key = 0;
   bool fixed = false;
+  int uart_baud = 9600;
+  std::optional<int> sub_packet_bytes = {};  // none: the model's own, which differs by family
 
   [[nodiscard]] Station station() const {
     // `model` must be a name find_model knows, since the result is dereferenced. The station below
@@ -443,6 +446,8 @@
     settings.air_rate = air_rate;
     settings.key = key;
     settings.transmit_mode = fixed ? "Fixed-point" : "Transparent";
+    settings.uart_baud = uart_baud;
+    if (sub_packet_bytes) settings.sub_packet_bytes = *sub_packet_bytes;
     // std::get throws if encode_record gives anything but bytes, so a setting the model does not
     // take ends the test. The six-byte record stays at its default and the band is the first entry
     // for a 900 model too: the judgement has to come from the model and its registers.
@@ -479,7 +484,8 @@
 
 // Two E22 must agree in network id, key, channel and air rate, while their power may differ. Where
 // the families differ, that is the only reason expected. Differing keys are reported without their
-// values.
+// values. The UART's baud rate and the sub-packet are no part of the air either, so stations that
+// differ in them still hear each other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegisterFamilies,
     ::testing::Values(
@@ -528,6 +534,8 @@
                         RegisterStation{.address = 2}.station(),
                         "the addresses differ (1 (0x0001) and 2 (0x0002)) and neither is 65535 "
                         "(0xFFFF)"},
+        RegisterHearing{"OtherUartAndSubPacket", RegisterStation{}.station(),
+                        RegisterStation{.uart_baud = 115200, .sub_packet_bytes = 32}.station(), ""},
         RegisterHearing{"AMonitor", RegisterStation{.address = 1}.station(),
                         RegisterStation{.address = 0xFFFF}.station(), ""},
         RegisterHearing{"AHeaderForIt",
@@ -562,6 +570,13 @@
   EXPECT_EQ(sub_packet_of(RegisterStation{.model = "E220-400T22"}.station()), 200U);
   EXPECT_EQ(sub_packet_of(station()), SUB_PACKET);
   EXPECT_EQ(uart_byte_time(e22), uart_byte_time(station().record)) << "both 9600 8N1";
+  // Settings other than the defaults, so that neither figure can be a constant of the family.
+  for (const int bytes : {240, 128, 64, 32}) {
+    EXPECT_EQ(sub_packet_of(RegisterStation{.sub_packet_bytes = bytes}.station()),
+              static_cast<std::size_t>(bytes));
+  }
+  // Baud code 7 is 115200 and parity code 0 is 8N1.
+  EXPECT_EQ(uart_byte_time(RegisterStation{.uart_baud = 115200}.station()), uart_byte_time(7, 0));
   // 62.5k, which the six-byte record has no code for.
   const Transmission fast = transparent_from(RegisterStation{.air_rate = "62.5k"}.station());
   // (10 + 8) * 8 = 144 bits at 62.5k make 2304 us. The added 62499 rounds a division up, and there
@@ -571,6 +586,43 @@
   // them.
   EXPECT_EQ(air_time(10, transparent_from(station())), air_time(10, 2, true));
 }
+
+// The time of a payload on the air at the rate `sender` is set to.
+std::chrono::microseconds on_air(std::size_t payload_bytes, const RegisterStation& sender = {}) {
+  return air_time(payload_bytes, transparent_from(sender.station()));
+}
+
+// The same rule as for the six-byte record, but the sender's sub-packet setting cuts the message,
+// and both UARTs are read from the registers. The air rate is 2.4k where a case names none.
+INSTANTIATE_TEST_SUITE_P(
+    RegisterSenders, MessageTime,
+    ::testing::Values(
+        // Exactly the default sub-packet: still one packet.
+        MessageCase{"one_full_packet", 240, RegisterStation{}.station(),
+                    RegisterStation{}.station(), 243, 240, on_air(240)},
+        // 240 and 60 bytes: at 115200 the first packet is out long before the second has come.
+        MessageCase{"default_sub_packet", 300, RegisterStation{}.station(),
+                    RegisterStation{.uart_baud = 115200}.station(), 303, 60,
+                    on_air(240) + on_air(60)},
+        // 64, 64 and 22 bytes: the sender's setting counts, not the receiver's 240.
+        MessageCase{"sub_packet_of_64", 150, RegisterStation{.sub_packet_bytes = 64}.station(),
+                    RegisterStation{}.station(), 153, 22, 2 * on_air(64) + on_air(22)},
+        // 128, 128 and 20 bytes: 128 bytes at 38400 take 33 ms, less than the 113 ms of a full
+        // packet on the air and more than the 23 ms of the last. So 128 + 20 = 148 count.
+        MessageCase{"sub_packet_of_128_last_waits", 276,
+                    RegisterStation{.air_rate = "9.6k", .sub_packet_bytes = 128}.station(),
+                    RegisterStation{.air_rate = "9.6k", .uart_baud = 38400}.station(), 279, 148,
+                    2 * on_air(128, {.air_rate = "9.6k"})},
+        // At 1200 baud the line stays busy from the first packet on: all the bytes count.
+        MessageCase{"slow_receiver", 300,
+                    RegisterStation{.air_rate = "62.5k", .uart_baud = 115200}.station(),
+                    RegisterStation{.air_rate = "62.5k", .uart_baud = 1200}.station(), 303, 300,
+                    on_air(240, {.air_rate = "62.5k"})},
+        // The three bytes of the header cross the sender's UART only.
+        MessageCase{"fixed_sender", 303, RegisterStation{.fixed = true}.station(),
+                    RegisterStation{.uart_baud = 115200}.station(), 306, 60,
+                    on_air(240) + on_air(60)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProbeScanner, ACutProbeIsCorruptedAtTheNextWholeOneOrAtTheFlush) {
   const Bytes whole = make_probe(1, 1, 30);
